The main window has no mode that gives the views the whole screen. Someone sculpting a large relief on a small display keeps losing room to the docks and the open ribbon, and has to put them away and bring them back by hand.

We want a full screen mode, switched from a button in the status bar and with the platform's usual shortcut where no command already uses it. Docked panels go away and the ribbon shrinks to its tabs. Ending the mode, by us or by the window system, restores them. The stored window layout must be the ordinary one, even when the window closes in full screen.

The constructor builds the parts, installs the file drop, sets the central widget and starts connecting. Nothing in that stretch offers a full screen. The closest thing I know of is `toggleViewAlone`, which shows one view alone inside the centre area. It gains nothing from the docks or the ribbon, so the room they take stays lost.

The window system can already make the window full screen on some platforms, but the window does not react to it. `changeEvent` passes the event to `RibbonMainWindow` and then looks only at `QEvent::PaletteChange`. `saveLayout` stores the look and then whatever arrangement the window has at that moment. Both places matter as soon as a mode changes the arrangement for a while.

I put the mode into a small `QObject` in the anonymous namespace, owned by the window in the same way as the command set that `windowCommands` creates. It has to remember which docks it put away, whether the ribbon was minimised, whether the window was full screen already and where the keyboard was. Those values have no meaning outside the mode, so I prefer not to spread them over `MainWindow`, whose class declaration then stays as it is.

A checkable `QAction` is the single record of whether the mode is on. The button, the shortcut, the layout storage and the window state handler all go through its checked state, so they cannot disagree. `FullScreen::end` finds the action by its object name and unchecks it. If the action does not exist yet, or is already unchecked, nothing happens. That matters because restoring a layout may change the window state while the constructor is still running.

The obvious alternative is another row in the `CommandSet`. Much of what the set adds is a reason for a disabled command, and this action is never disabled. Its button also belongs in the status bar, because the status bar is the part that stays in place during the mode. A plain action with its own tool tip is enough.

For the shortcut I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`. Qt triggers neither action when two enabled ones in a window share a key, so I remove every sequence that a command already has. If the platform offers F11 and Ctrl+Shift+F and some command owns F11, the action gets only Ctrl+Shift+F. If nothing is left, the button still works and its tool tip simply names no key.

Only docks that are visible and docked are put away. A floating dock may be on a second screen on purpose, and it takes no room from the views. Take an expanded ribbon, a docked tool dock and a floating library dock. Today there is no action to choose, and all of them stay as they are. With the mode, `m_docks` holds just the tool dock, `m_ribbonWasMinimized` is false, and ending the mode shows that one dock and expands the ribbon. A dock that was hidden beforehand never enters the list, so it stays hidden.

I minimise the ribbon instead of hiding it. Its tabs remain, and choosing one lays the page over the window, so no command becomes unreachable. If the ribbon was minimised before, ending the mode leaves its state alone.

The keyboard needs care. When a dock that contains the focused spin box is hidden, Qt hands the focus to some other widget, possibly a ribbon tab, where the arrow keys would change pages. In that case I give the focus to the first of the 3D and 2D views that is actually on screen, and back to the spin box at the end. I test `visibleRegion()` rather than `isVisible()`, because a view collapsed in a splitter can still count as visible. If the focus was outside the docks, I do not touch it.

The window system can end a full screen without asking us. `changeEvent` therefore ends the mode when a `WindowStateChange` arrives and `isFullScreen()` is false. When we end it ourselves, the action is already unchecked by the time `setWindowState` sends that event, so the nested call has no effect. Minimising normally keeps the full screen flag in the widget's state, so it should not end the mode.

I do not want the reverse, where any full screen starts the mode. A window that the system made full screen keeps its docks today, and hiding them there would surprise people. If the mode is switched on in such a window, `m_wasFullScreen` is true, and ending it brings the docks back but leaves the window full screen.

Storing the layout is the place where this could do lasting harm. If the window closed with the docks put away, the next start could come up without them, so `saveLayout` ends the mode before it stores anything. There is a second trap: some window systems shrink the window only after a delay, while `geometry()` is read at once. Suppose a window of 1200 by 800 fills a screen of 1920 by 1080. Clearing the flag alone could store 1920 by 1080 as its ordinary size. I therefore read `normalGeometry()` first and set it again afterwards, unless the window is maximised. A caller of `saveLayout` will notice that it now leaves the mode, which I think is right.

Entering the mode also puts a line into the status bar for six seconds saying how to get the docks back. The message is useful because the docks vanish at once, and the button it refers to is in the same bar. I leave the cameras alone: a refit would throw away the zoom someone has just chosen.

A test should find the action, check it, and expect the docked panels hidden, `isMinimized()` true and `isFullScreen()` true, and then the earlier arrangement after unchecking. It should repeat this with a ribbon that was minimised before and with a dock that was hidden before. It should also clear the full screen flag directly on the window and expect the action unchecked, and call `saveLayout` during the mode and expect the docks back. Whether the docks return with exactly their former width is up to `QMainWindow`, which normally keeps it, and that is worth checking on a real desktop.

@@ -4,7 +4,8 @@
  * controllers, then wires them with the connect helpers, restores the layout and starts the
  * services. setupControls() recomputes the reasons against commands and the export page's
  * visibility from the workbench and the controllers. Show, close and palette events hand off to
- * the layout storage, the look controller and the services.
+ * the layout storage, the look controller and the services. FullScreen gives the views the whole
+ * screen for a while; the stored layout is always the one without it.
  */
 #include "ui/mainwindow.h"
 
@@ -38,8 +39,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDockWidget>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include <utility>
 
@@ -49,6 +55,38 @@
 
 /// Until the window manager and the docks have given the views their size.
 constexpr int settleMs = 150;
+
+/// How long the status bar says how to get the docks back.
+constexpr int fullScreenSayMs = 6000;
+
+/// Object name of the action that is checked while the views have the whole screen.
+constexpr char fullScreenName[] = "viewsFullScreen";
+
+/// The views with the screen to themselves: the window fills it, the docks at its edges are put
+/// away and the ribbon is down to its tabs. The status bar stays, with the button that switches
+/// this on and off. Ending it brings back what it put away, and nothing that was away before.
+class FullScreen : public QObject
+{
+public:
+    /// Adds the action to the window and its button to the status bar; the window owns all.
+    explicit FullScreen(MainWindow &window);
+
+    /// Ends it if it is on; does nothing in a window that is still without the action.
+    static void end(const MainWindow &window);
+
+private:
+    void _begin();
+    void _end();
+    void _putDocksAway();
+    void _bringDocksBack();
+
+    MainWindow &m_window;
+    QAction *m_action;
+    QList<QDockWidget *> m_docks; ///< put away, to be shown again
+    QPointer<QWidget> m_focus;    ///< had the keyboard in one of these docks; else null
+    bool m_ribbonWasMinimized = false;
+    bool m_wasFullScreen = false; ///< by the window system, with docks and ribbon
+};
 
 // Parented to the window, which therefore owns the command set.
 CommandSet *windowCommands(QWidget *window)
@@ -56,6 +94,116 @@
     auto *commands = new CommandSet(window);
     addWindowCommands(*commands);
     return commands;
+}
+
+/// The platform's keys for a full screen. A key that two actions share would run neither, so those
+/// of the commands stay with the commands.
+QList<QKeySequence> fullScreenKeys(const CommandSet &commands)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QList<QAction *> actions = commands.all();
+    for (const QAction *action : actions) {
+        const QList<QKeySequence> taken = action->shortcuts();
+        for (const QKeySequence &key : taken)
+            keys.removeAll(key);
+    }
+    return keys;
+}
+
+FullScreen::FullScreen(MainWindow &window)
+    : QObject(&window)
+    , m_window(window)
+    , m_action(new QAction(MainWindow::tr("Full screen"), &window))
+{
+    m_action->setObjectName(QLatin1String(fullScreenName));
+    m_action->setCheckable(true);
+    m_action->setShortcuts(fullScreenKeys(window.commands()));
+    QString tip = MainWindow::tr("Gives the views the whole screen, or brings the docks back.");
+    const QString keys = m_action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys);
+    m_action->setToolTip(tip);
+    // The shortcut works in the whole window, whether the button is on screen or not.
+    window.addAction(m_action);
+
+    auto *button = new QToolButton(window.statusBar());
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(m_action);
+    window.statusBar()->addPermanentWidget(button);
+
+    connect(m_action, &QAction::toggled, this, [this](bool on) { on ? _begin() : _end(); });
+}
+
+void FullScreen::end(const MainWindow &window)
+{
+    auto *action = window.findChild<QAction *>(QLatin1String(fullScreenName),
+                                               Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setChecked(false);
+}
+
+void FullScreen::_begin()
+{
+    RibbonBar &ribbon = *m_window.ribbonBar();
+    m_ribbonWasMinimized = ribbon.isMinimized();
+    m_wasFullScreen = m_window.isFullScreen();
+    _putDocksAway();
+    ribbon.setMinimized(true);
+    m_window.setWindowState(m_window.windowState() | Qt::WindowFullScreen);
+    m_window.say(MainWindow::tr("Choose \"Full screen\" again to bring the docks back."),
+                 fullScreenSayMs);
+}
+
+void FullScreen::_end()
+{
+    // Nothing to do for the window when the window system has ended its full screen already.
+    if (!m_wasFullScreen && m_window.isFullScreen()) {
+        const QRect normal = m_window.normalGeometry();
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowFullScreen);
+        // The window system may shrink the window later; a layout that is stored at once needs
+        // the ordinary size now.
+        if (!m_window.isMaximized())
+            m_window.setGeometry(normal);
+    }
+    if (!m_ribbonWasMinimized)
+        m_window.ribbonBar()->setMinimized(false);
+    _bringDocksBack();
+}
+
+/// Floating docks stay: they take no room from the views and may be on another screen.
+void FullScreen::_putDocksAway()
+{
+    QWidget *focus = m_window.focusWidget();
+    const auto docks = m_window.findChildren<QDockWidget *>();
+    for (QDockWidget *dock : docks) {
+        if (dock->isHidden() || dock->isFloating())
+            continue;
+        if (focus && dock->isAncestorOf(focus))
+            m_focus = focus;
+        m_docks.append(dock);
+        dock->hide();
+    }
+    if (!m_focus)
+        return;
+    // Otherwise the keyboard could end up on the ribbon's tabs, where arrows change the page.
+    const QList<QWidget *> views{m_window.sculptWin(), m_window.flatWin()};
+    for (QWidget *view : views) {
+        if (!view->visibleRegion().isEmpty()) {
+            view->setFocus();
+            return;
+        }
+    }
+}
+
+void FullScreen::_bringDocksBack()
+{
+    const QList<QDockWidget *> docks = std::exchange(m_docks, {});
+    for (QDockWidget *dock : docks)
+        dock->show();
+    if (m_focus)
+        m_focus->setFocus();
+    m_focus.clear();
 }
 
 } // namespace
@@ -92,6 +240,8 @@
     // Files dropped on the window are opened as work files.
     new FileDrop(this, [this](const QString &path) { m_files->openFile(path); });
     setCentralWidget(m_center);
+    // Its button comes after the fields of the status line.
+    new FullScreen(*this);
     connectCommands(*this, *m_toolActions, *m_recentFiles);
     connectPages(*this, m_pages);
     connectDocks(*this, m_docks);
@@ -173,6 +323,8 @@
 
 void MainWindow::saveLayout()
 {
+    // The next start shall find the docks and the ribbon as they are without the full screen.
+    FullScreen::end(*this);
     m_look->store();
     windowLayout::store(*this, *m_center->splitter());
 }
@@ -237,6 +389,9 @@
     // m_look may not exist yet when a palette change arrives during construction.
     if (event->type() == QEvent::PaletteChange && m_look)
         m_look->showPalette();
+    // The window system can end the full screen as well; docks and ribbon come back then, too.
+    if (event->type() == QEvent::WindowStateChange && !isFullScreen())
+        FullScreen::end(*this);
 }
 
 void MainWindow::setupControls()
